The calculator's confirm button is meant to have the kernel check the dose of whichever tab is in front, but the tests for the within-ten limit confirm only on the area tab. A confirm that always judged the area dose would pass them, although it would store a wrong line or dot dose without a warning. Please make the tests pin down acceptance and refusal on the area, line and dot tabs. They should also show that doses on the other two tabs do not stop the store. The existing area limits must stay covered.

The test of the ten limit opens the calculator for each of four doses, types a set of nine values with that dose in the area box, and presses pushButtonConfirm with a tab argument of -1. In press, a negative tab means that setCurrentIndex is not called, so the page in front is the one the dialog opened with. The dialog opens on the area tab, so all four cases put only the area dose to the check.

That is a hole in the test's logic, because the confirm button's behaviour depends on the tab. The dialog hands the kernel a kind derived from the current tab: 1 for area, 2 for line and 3 for dot. CheckAndSetExposureControlInfo then compares the dose of that kind with the value computed from the other quantities. The comment in press says that -1 suits the confirm button because it belongs to no single tab. It is true that the button lies on no tab, but the remark hides the fact that the tab in front decides which dose is judged.

Suppose the dialog passed kind 1 whatever the tab. For a dose of 59.9 the computed area dose is 0.5 x 0.25 / 0.5² x 100 = 50, the distance is 9.9, and the record is stored as expected. For 60.0 the distance is 10 and the record is refused, also as expected. The doses 40.1 and 40.0 behave the same way on the low side. The four cases therefore pass with a dialog that ignores its tabs.

The cure is to make the tab part of each case and to write the dose under test into that tab's own dose box. The other two doses should fit their computed values during these cases. A refusal on the line tab can then come only from the line dose, and a dialog that judged the area dose instead would accept the record and fail the test.

The present set does not allow that. With a beam of 0.5, a line step of 0.01 and a line dwell time of 0.004, the computed line dose is 2000, while the box holds 150. I want a set in which all three doses fit. Keeping the area values and lowering the line dwell time to 0.001 gives 0.5 x 0.001 / 0.01 x 10000 = 500 for the line. The dot dose is 0.5 x 0.002 x 1000 = 1. These results follow the dose relations that the kernel documents for the three kinds.

The spin boxes round and clamp what setValue gives them, so the numbers have to stay modest. A line dose near 2000 might exceed the range of its box, and a clamped value would quietly change what the case means. A dose around 500 is below the 999 that the store test already types into that box, so I prefer to shorten the dwell time rather than raise the dose.

The limit itself needs care with floating point. The area values are exact in binary, so 60.0 and 40.0 sit exactly ten away and can pin down that the comparison is strict. The line step 0.01 and the dwell times 0.001 and 0.002 are not exact, and a dose exactly ten off could fall on either side after rounding. For the line I therefore use 509.9 and 490.1 as accepted, and 510.1 and 489.9 as refused. For the dot, 10.9 is accepted and 11.1 is refused. The dot has no refusal on the low side, because its computed dose is 1 and even a dose of 0 lies within ten of it.

Take the line dose 510.1 as an example. The present test has no such case, and its 150.0 in the line box plays no part in a check of the area dose. With the new set and tab 1 in front, the line dose is 10.1 away from 500, so the kernel must keep its old record and the dialog must show one warning. A dialog stuck on the area kind would find 50 against 50, store 510.1 and ask nothing, so both the comparison of after with before and the count of prompts would fail.

A set in which everything fits has a cost. In the present area cases the line dose is far off, so a confirm that demanded agreement from all three doses would refuse 59.9 and be caught. With three fitting doses that mistake would slip through the limit cases. A second test should cover it, on each of the three tabs: only the dose of the tab in front fits, and the other two are 100 against 50, 150 against 500 or 77 against 1.

That second test also checks that the whole record arrives. With the line tab in front, the typed doses are 100, 500 and 77, and all three must be read back from the kernel. The three rounds type different dose sets, so a silent refusal in one round cannot pass on values left by the round before. Each round also expects that the dialog is gone, that no prompt came up and that one update was counted.

Both tests need to know which box holds a tab's dose and which member of ExposureControlInfo receives it. A small table indexed by tab, with the index into kBoxes and a pointer to the member, keeps this in one place. The alternative is a switch over the tab in each test, or three copies of the loop, and either would make it easier to type into one dose and check another.

I leave the meaning of -1 in press alone. A confirm on the page that the dialog opened with is still a reasonable thing to ask for, and removing the option would touch tests that have nothing wrong with them. The comment should say, however, that the tab in front selects the dose and that a test of the line or dot check must name its tab. The warning's icon, title, text and buttons stay checked as they are, now for the line and dot refusals as well.

@@ -33,6 +33,20 @@
 
 // What the user types into the nine boxes, in the order of kBoxes.
 using Typed = std::array<double, 9>;
+
+// A set whose three doses all fit: the computed area dose is 0.5 x 0.25 / 0.5² x 100 = 50, the
+// line dose 0.5 x 0.001 / 0.01 x 10000 = 500 and the dot dose 0.5 x 0.002 x 1000 = 1.
+const Typed kAllFit = {0.5, 0.5, 0.25, 50.0, 0.01, 0.001, 500.0, 0.002, 1.0};
+
+// Where the dose of each tab is typed and where the kernel keeps it, in the order of the tabs:
+// area, line, dot.
+struct TabDose {
+    size_t box;  // index into kBoxes
+    double ExposureControlInfo::*stored;
+};
+const TabDose kTabDoses[] = {{3, &ExposureControlInfo::AreaDose},
+                             {6, &ExposureControlInfo::LineDose},
+                             {8, &ExposureControlInfo::DotDose}};
 
 // A thin handle that looks each widget up by object name on every call. It does not own the
 // dialog, and its raw pointer dangles once a confirm has closed and deleted the dialog, so after
@@ -49,8 +63,9 @@
     }
     // The buttons lie on the tabs; the user brings a button's tab forward before pressing it.
     void press(const char* button, int tab) const {
-        // A negative tab leaves the current page in front, which suits the confirm button because
-        // it belongs to no single tab.
+        // A negative tab leaves the current page in front. The confirm button lies on no tab, but
+        // the tab in front decides which dose it has checked: -1 on a fresh dialog means the area
+        // dose, and a test of the line or dot check has to name its tab.
         if (tab >= 0) tabs()->setCurrentIndex(tab);
         QPushButton* b = Child<QPushButton>(dialog, button);
         // A fatal assertion in a helper returns only from the helper. The test body goes on after
@@ -229,16 +244,29 @@
 }
 
 TEST_F(CalculatorTest, ConfirmAcceptsADoseWithinTenAndRefusesOneTenOff) {
-    // Binary-exact values: the computed area dose is exactly 50.
     struct Case {
-        double dose;
+        int tab;      // the tab in front, whose dose is checked
+        double dose;  // typed into that tab's dose box
         bool accepted;
     };
-    // The computed dose is 0.5 x 0.25 / 0.5² x 100 = 50. A distance of 9.9 passes on either side
-    // and exactly 10 is refused, so the limit is strict.
-    const Case cases[] = {{59.9, true}, {40.1, true}, {60.0, false}, {40.0, false}};
+    const Case cases[] = {
+        // Area, computed 50 from binary-exact values: 9.9 off passes on either side and exactly
+        // 10 is refused, so the limit is strict.
+        {0, 59.9, true},
+        {0, 40.1, true},
+        {0, 60.0, false},
+        {0, 40.0, false},
+        // Line, computed 500. Its values are not binary-exact, so no case sits on the limit.
+        {1, 509.9, true},
+        {1, 490.1, true},
+        {1, 510.1, false},
+        {1, 489.9, false},
+        // Dot, computed 1: no dose from 0 up is too low.
+        {2, 10.9, true},
+        {2, 11.1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dose);
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", dose " + std::to_string(c.dose));
         // A new recorder for each case, so the prompts counted below belong to this confirm alone.
         // It answers Ok, which lets the warning box return.
         prompts = std::make_unique<travine::test::PromptRecorder>(
@@ -249,8 +277,11 @@
         const ExposureControlInfo before = Kernel();
         QPointer<ExposureParamCompute> dialog = Open<ExposureParamCompute>();
         Form form{dialog};
-        form.type({0.5, 0.5, 0.25, c.dose, 0.01, 0.004, 150.0, 0.002, 0.08});
-        form.press("pushButtonConfirm", -1);
+        // The doses of the other tabs fit, so a confirm that checked one of them would accept.
+        Typed typed = kAllFit;
+        typed[kTabDoses[c.tab].box] = c.dose;
+        form.type(typed);
+        form.press("pushButtonConfirm", c.tab);
         EXPECT_TRUE(Gone(QPointer<QWidget>(dialog.data())));
         // Holds for a refusal too: the dialog closes and one update is counted, but the kernel's
         // values stay as they were.
@@ -258,7 +289,7 @@
         const ExposureControlInfo after = Kernel();
         const std::vector<PromptRequest> asked = Prompts();
         if (c.accepted) {
-            EXPECT_DOUBLE_EQ(after.AreaDose, c.dose);
+            EXPECT_DOUBLE_EQ(after.*kTabDoses[c.tab].stored, c.dose);
             EXPECT_TRUE(asked.empty());
         } else {
             EXPECT_EQ(after, before);
@@ -268,6 +299,32 @@
             EXPECT_EQ(asked[0].text, "参数设置有误！");
             EXPECT_EQ(asked[0].buttons, QMessageBox::Ok);
             EXPECT_EQ(asked[0].defaultButton, QMessageBox::Ok);
+        }
+    }
+}
+
+TEST_F(CalculatorTest, ConfirmIgnoresTheDosesOfTheOtherTabs) {
+    // By tab, each far more than ten off the computed 50, 500 and 1.
+    const double off[] = {100.0, 150.0, 77.0};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // Only the dose of the tab in front fits.
+        Typed typed = kAllFit;
+        for (int other = 0; other < 3; ++other) {
+            if (other != tab) typed[kTabDoses[other].box] = off[other];
+        }
+        counter.updates = 0;
+        QPointer<ExposureParamCompute> dialog = Open<ExposureParamCompute>();
+        Form form{dialog};
+        form.type(typed);
+        form.press("pushButtonConfirm", tab);
+        EXPECT_TRUE(Gone(QPointer<QWidget>(dialog.data())));
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_EQ(counter.updates, 1);
+        // The doses that do not fit are stored along with the one that does.
+        const ExposureControlInfo stored = Kernel();
+        for (const TabDose& dose : kTabDoses) {
+            EXPECT_DOUBLE_EQ(stored.*dose.stored, typed[dose.box]) << kBoxes[dose.box];
         }
     }
 }
